The register map tests never look at the display address of a row, so a row whose display address disagrees with its zero-based offset would go unnoticed and send an integrator to the wrong register. Cover it for every row of all four layouts.

The opening comment of this test file names what it checks: the field tables, the command blocks' registers and the apply marker. The display address is not among them. A row holds its position twice, as `zero_based_address` and as `display_address`, and the checks on the fixed values of the v1 block index `holding` with the zero-based one only. The two members are independent fields of `RegisterMapRow`, so a typing slip in one of them is possible, and the display address is the number an integrator reads from the register map page.

The declaration of `display_address` gives the rule: 30001 plus the offset for an input register, 40001 plus the offset for a holding one. I put that rule in a test of its own that walks `register_map_rows` for each of the four layouts. The alternative is one more expectation wherever rows are already compared with a table, but the rule needs no table. It depends only on the row's kind and offset, so a separate loop also reaches rows that have no field table to be compared with, such as the holding rows of `AsciiSplit`.

Take `Reply.Revision` of the v1 block, which lies at offset 24. Its display address should be 40025. If the row said 40024, or 30025 from the wrong base, the present lines would still read `holding` at 24 and 25, find 0 and 1, and pass. The new expectation compares 40024 or 30025 with 40001 + 24 and fails, with the layout and the tag in the trace. A correct row gives 40025 on both sides.

A loop over no rows would pass without checking anything, so the test first asserts that each layout has rows. The sum is computed as `int`, and the comparison with the 16-bit `display_address` is exact because that operand is promoted to `int`. The opening comment has to mention the display addresses too, so that it still describes the whole file. The expected values rest on the documented rule, and I expect the existing rows to follow it, so only the test has to change.

@@ -1,5 +1,5 @@
 // The register map's rows against the registers they document: the encoders' field tables of the input images and
-// the character banks, the command blocks' registers, and the apply marker the notes show.
+// the character banks, the command blocks' registers, the display addresses, and the apply marker the notes show.
 
 #include "plc/register_map.h"
 
@@ -193,6 +193,22 @@
   EXPECT_EQ(v1.holding.at(revision.zero_based_address + 1), 1);
 }
 
+// The display address is the number the integrator reads, so one that does not follow the row's offset names the
+// wrong register. Each kind counts from its own first address: offset 0 is 30001 or 40001.
+TEST(RegisterMap, TheDisplayAddressOfEveryRowIsItsOffsetFromTheFirstAddressOfItsKind) {
+  for (const L layout : {L::AsciiSplit, L::HybridUnified, L::PlcBinaryV1, L::PlcBinaryV2}) {
+    SCOPED_TRACE(register_layout_text(layout));
+    const std::vector<RegisterMapRow> rows = register_map_rows(layout);
+    // Without rows the loop below would pass without having compared anything.
+    ASSERT_FALSE(rows.empty());
+    for (const RegisterMapRow& row : rows) {
+      SCOPED_TRACE(row.tag);
+      const int first_address = row.kind == RegisterKind::Input ? 30001 : 40001;
+      EXPECT_EQ(row.display_address, first_address + row.zero_based_address);
+    }
+  }
+}
+
 TEST(RegisterMap, TheApplyNotesShowTheMarkerTheBlocksCheckInUpperCaseHex) {
   // Built from the constant the blocks use, so changing the marker without changing the notes
   // fails. Four digits is a minimum width: 10 would become 0x000A.
